The rejection cases in the bus message tests can pass for the wrong reason. The encoder cases only check that something was refused, and some malformed messages for the decoder carry a second fault besides the one they are named after. A malformed message that does decode also ends the whole test, so later cases never run.

Make each rejection case prove its cause: the same message without the named fault must be accepted. A malformed message should contain just the fault in its name, and one failing case must not hide the others.

The encoder test builds a signal from each row and checks only that `encodeBusMessage` returns no value. The comment on the defaults says that each row breaks exactly the one thing its name says, but nothing in the test verifies that statement. Any refusal satisfies the row, whatever caused it.

The row "more arguments than the signature" shows the gap. It sends signature "s" with the arguments "a" and "b", and the test passes when the encoder refuses. Suppose the encoder began to refuse the interface "a.b" or the member "C", which every row shares. That row would still pass, and so would all the others, although none of them would then be testing its named fault.

The fix I want is a control for each row: the same content with the named fault mended, which must encode. For that row the control is signature "ss" with the same two arguments. If the shared parts of the signal ever become unacceptable, the control fails and the cause is obvious. The refusal then means something, because the only difference between the two messages is the fault.

I considered matching the encoder's error text instead, as the decoder table does with its fragments. The header promises that an error names what cannot be sent, but the lines I am working on fix none of the encoder's wording, so I would be guessing at strings. A control needs no knowledge of the text. It also catches a row whose base message is broken, which a loose fragment might let through.

The refused and mended sides need the same four values: signature, arguments, path and serial. I therefore group them in a local `Content` struct that keeps the present defaults of "/a" and 1, and I give it a `signal()` function that builds the `WireMessage`. Both sides go through that one function, so the type, the interface and the member cannot drift apart between them.

Each mended value stays close to the bad one. The uint32 argument keeps its value and gets signature "u". The lone byte 0xE9 after "caf" becomes the two-byte UTF-8 form of the same letter. The surrogate, bytes ED A0 80, becomes ED 9F BF, which is U+D7FF, the last code point before the surrogate range. This also pins the edge of that check from the valid side. The "no serial" row simply falls back to the default serial of 1.

It is not enough that the mended signal encodes, because an encoder that returned garbage would pass. I decode the bytes again and compare the result with the mended message. All the argument types involved are ones that `WireArgument` covers, and the header says that such bodies are read into `arguments`, so equality is the right expectation.

The decoder table is better off, since each rejected row also names a fragment of the error. Still, some of its messages carry more than one fault. "no serial" is built with an empty field list and serial 0, so it lacks the path, interface and member as well. "an invalid object path" contains only the path field "a", so its signal also lacks an interface and a member. Whether the right error appears then depends on the order in which the decoder makes its checks.

For "no serial" I introduce a `required` list holding path, interface and member. The row becomes `required` with serial 0, and its control is the same call without the explicit 0. Under the present lines a decoder that looked at the fields first could report a missing field; under the new lines the zero serial is the only thing left to report. The fragment "serial" stays as it is.

For the object path, a single byte of `valid` is enough. The neighbouring rows patch the text length at offset 20 and its closing NUL at offset 26, so the two bytes of path text sit at offsets 24 and 25. Writing 'x' at offset 24 replaces the leading slash and leaves the length, the NUL and the other fields intact. "a call without a path" gains an interface beside its member, so that it differs from `required` by the path alone.

The other decoder rows that are not simple changes to `valid` get a `mended` message. The array lengths of 1000 and 1u << 27 become 0, the boolean 2 becomes 1, and the second text of "ss" is supplied after two padding bytes. The two bad signatures had empty bodies, which a valid array signature could not have, because an array needs its length. I give both rows a body of `u32(0)`, so the rejected and mended messages differ only in the signature.

Rows that patch, cut or extend `valid` need no message of their own, because `valid` already is their mended form. An empty `mended` therefore stands for `valid`, which keeps those rows unchanged. For the arrays nested too deep I use the shallow "aay" as the control, not the deepest nesting allowed. The exact limit is a separate question, and I would first have to confirm it in the decoder.

The loop over the decoder table has a fault of its own. Its comment says that `ASSERT_FALSE` stops the row, but a fatal assertion returns from the whole test function. If "a field twice" started to decode, "a boolean of 2" and every row after it would go unchecked, and the output would not say so. I use `EXPECT_FALSE` and read `error()` only when there is no value, which is as safe and lets the loop continue.

All of this is confined to the tests, so no production code has to change. Every existing row keeps its name, its expected outcome and, in the decoder table, its error fragment. The one assumption the controls add is that the decoder accepts a method call with path, interface and member but no destination, which is probably so because the destination is an optional header field. The description at the top of the file should also mention the mended messages, since it explains what the second and third tables check.

@@ -2,9 +2,10 @@
  * Tests the bus message encoder and decoder with three tables. The first checks that the daemon
  * Hello, an AddMatch for posted notifications and a posted signal encode to exact bytes, report
  * their own full length and decode back equal, and that no prefix of them decodes. The second
- * checks that the encoder refuses messages a peer could not read. The third builds raw messages in
- * either byte order with Raw and checks that the decoder accepts well-formed ones and rejects
- * malformed ones with an error naming the cause. Raw lays out a four-byte prefix, then body
+ * checks that the encoder refuses messages a peer could not read, and takes each of them once its
+ * fault is mended. The third builds raw messages in either byte order with Raw and checks that the
+ * decoder accepts well-formed ones and rejects malformed ones with an error naming the cause, and
+ * that these too decode once their fault is mended. Raw lays out a four-byte prefix, then body
  * length, serial and field-array length, then fields each on an 8-byte boundary, padding to 8, and
  * the body.
  */
@@ -86,40 +87,57 @@
 }
 
 TEST(BusMessageTest, SendsOnlyWhatAPeerCanRead) {
+  struct Content {
+    std::string signature;
+    std::vector<WireArgument> arguments;
+    // The defaults are a valid path and a nonzero serial, so a row gives them only when its fault
+    // lies there.
+    std::string path = "/a";
+    std::uint32_t serial = 1;
+
+    // Interface "a.b" and member "C" are valid, so a refusal comes only from the content.
+    WireMessage signal() const {
+      return {.type = kSignal,
+              .serial = serial,
+              .path = path,
+              .interface = "a.b",
+              .member = "C",
+              .signature = signature,
+              .arguments = arguments};
+    }
+  };
   struct Row {
     const char* name;
-    std::string signature;
-    std::vector<WireArgument> arguments;
-    // The defaults are a valid path and a nonzero serial, so each row breaks exactly the one thing
-    // its name says.
-    std::string path = "/a";
-    std::uint32_t serial = 1;
+    Content refused;
+    // The same content without the fault the row is named after; it must encode.
+    Content mended;
   };
   const Row rows[] = {
-      {"a number where a text goes", "s", {std::uint32_t{1}}},
-      {"more arguments than the signature", "s", {"a", "b"}},
-      {"a type that is not written", "as", {"a"}},
-      {"a text holding a NUL", "s", {std::string("a\0b", 3)}},
-      {"a text that is not UTF-8", "s", {"caf\xe9"}},
-      {"an overlong encoding", "s", {"\xc0\xaf"}},
-      {"a surrogate", "s", {"\xed\xa0\x80"}},
-      {"an invalid object path", "o", {"/a//b"}},
-      {"an invalid signature argument", "g", {"a"}},
-      {"an invalid path field", "", {}, "a/b"},
-      {"no serial", "", {}, "/a", 0},
+      {"a number where a text goes", {"s", {std::uint32_t{1}}}, {"u", {std::uint32_t{1}}}},
+      {"more arguments than the signature", {"s", {"a", "b"}}, {"ss", {"a", "b"}}},
+      {"a type that is not written", {"as", {"a"}}, {"s", {"a"}}},
+      {"a text holding a NUL", {"s", {std::string("a\0b", 3)}}, {"s", {"a b"}}},
+      {"a text that is not UTF-8", {"s", {"caf\xe9"}}, {"s", {"caf\xc3\xa9"}}},
+      {"an overlong encoding", {"s", {"\xc0\xaf"}}, {"s", {"/"}}},
+      // U+D800, and U+D7FF just before it.
+      {"a surrogate", {"s", {"\xed\xa0\x80"}}, {"s", {"\xed\x9f\xbf"}}},
+      {"an invalid object path", {"o", {"/a//b"}}, {"o", {"/a/b"}}},
+      {"an invalid signature argument", {"g", {"a"}}, {"g", {"as"}}},
+      {"an invalid path field", {"", {}, "a/b"}, {"", {}, "/a/b"}},
+      {"no serial", {"", {}, "/a", 0}, {"", {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Interface "a.b" and member "C" are valid, so rejection comes only from the row's own fields.
-    WireMessage message{.type = kSignal,
-                        .serial = row.serial,
-                        .path = row.path,
-                        .interface = "a.b",
-                        .member = "C",
-                        .signature = row.signature,
-                        .arguments = row.arguments};
     // The encoder must refuse, not emit bytes that a peer would reject.
-    EXPECT_FALSE(encodeBusMessage(message).has_value());
+    EXPECT_FALSE(encodeBusMessage(row.refused.signal()).has_value());
+    // Mended, the signal encodes and reads back, so only the named fault can have been refused.
+    const WireMessage mended = row.mended.signal();
+    const auto encoded = encodeBusMessage(mended);
+    if (encoded) {
+      EXPECT_EQ(decodeBusMessage(*encoded), mended);
+    } else {
+      ADD_FAILURE() << "mended, yet refused: " << encoded.error();
+    }
   }
 }
 
@@ -216,7 +234,12 @@
     std::string bytes;
     std::optional<WireMessage> message;  // none: rejected
     std::string error = {};              // a fragment of the rejection
-  };
+    std::string mended = {};             // the rejected message without its fault; empty: `valid`
+  };
+  // Path, interface and member: all that a signal needs, and enough for a call.
+  const std::vector<std::string> required = {Raw::field(1, "o", le.text("/a")),
+                                             Raw::field(2, "s", le.text("a.b")),
+                                             Raw::field(3, "s", le.text("C"))};
   // Error fragments are matched as substrings of the decoder's error. In the big-endian row,
   // text("x") takes 6 bytes, two zeros pad the boolean to offset 8, and then the boolean follows.
   // In the dictionary row, the array length 16 is the 4 padding bytes to the entry's 8-byte
@@ -256,45 +279,53 @@
       {"another protocol version", patched(valid, 3, 2), std::nullopt, "protocol version 2"},
       {"a body length past the end", patched(valid, 4, 12), std::nullopt, "past the end"},
       {"bytes after the message", valid + std::string(8, '\0'), std::nullopt, "after"},
-      {"no serial", le.message(kSignal, {}, "", 0), std::nullopt, "serial"},
+      {"no serial", le.message(kSignal, required, "", 0), std::nullopt, "serial",
+       le.message(kSignal, required, "")},
       {"a field not on its 8-byte boundary", patched(valid, 30, 'x'), std::nullopt, "padding"},
       {"a text length past the end", patched(valid, 20, 100), std::nullopt, "past the end"},
       {"a text without its NUL", patched(valid, 26, 'x'), std::nullopt, "closing NUL"},
       {"a known field of another type", le.signal({Raw::field(5, "s", le.text("1"))}, ""),
-       std::nullopt, "field 5 of type s"},
-      {"a field twice", le.signal({Raw::field(3, "s", le.text("D"))}, ""), std::nullopt, "twice"},
+       std::nullopt, "field 5 of type s", le.signal({Raw::field(5, "u", le.u32(1))}, "")},
+      {"a field twice", le.signal({Raw::field(3, "s", le.text("D"))}, ""), std::nullopt, "twice",
+       le.signal({}, "")},
       {"an unknown field whose array runs past the end",
-       le.signal({Raw::field(42, "ay", le.u32(1000))}, ""), std::nullopt, "past the end"},
+       le.signal({Raw::field(42, "ay", le.u32(1000))}, ""), std::nullopt, "past the end",
+       le.signal({Raw::field(42, "ay", le.u32(0))}, "")},
       {"an array over the limit", le.signal({Raw::field(42, "ay", le.u32(1u << 27))}, ""),
-       std::nullopt, "limit"},
+       std::nullopt, "limit", le.signal({Raw::field(42, "ay", le.u32(0))}, "")},
       {"header fields over the array limit", patched(valid, 15, 0x10), std::nullopt, "limit"},
       {"a body where the signature says none", le.signal({}, le.text("x")), std::nullopt,
-       "longer than its signature"},
+       "longer than its signature", valid},
       {"a number where the signature says text",
-       le.signal({Raw::field(8, "g", "\1s"s + '\0')}, le.u32(5)), std::nullopt, "past the end"},
+       le.signal({Raw::field(8, "g", "\1s"s + '\0')}, le.u32(5)), std::nullopt, "past the end",
+       le.signal({Raw::field(8, "g", "\1u"s + '\0')}, le.u32(5))},
       {"a second text missing", le.signal({Raw::field(8, "g", "\2ss"s + '\0')}, le.text("x")),
-       std::nullopt, "past the end"},
+       std::nullopt, "past the end",
+       le.signal({Raw::field(8, "g", "\2ss"s + '\0')}, le.text("x") + "\0\0"s + le.text("y"))},
       {"a boolean of 2", le.signal({Raw::field(8, "g", "\1b"s + '\0')}, le.u32(2)), std::nullopt,
-       "boolean"},
-      {"an invalid signature", le.signal({Raw::field(8, "g", "\2a)"s + '\0')}, ""), std::nullopt,
-       "signature"},
+       "boolean", le.signal({Raw::field(8, "g", "\1b"s + '\0')}, le.u32(1))},
+      // The body of these two is an empty array, which the mended signature describes.
+      {"an invalid signature", le.signal({Raw::field(8, "g", "\2a)"s + '\0')}, le.u32(0)),
+       std::nullopt, "signature", le.signal({Raw::field(8, "g", "\2ay"s + '\0')}, le.u32(0))},
       {"arrays nested deeper than a signature may",
-       le.signal({Raw::field(8, "g", "\x22" + std::string(33, 'a') + 'y' + '\0')}, ""),
-       std::nullopt, "signature"},
+       le.signal({Raw::field(8, "g", "\x22" + std::string(33, 'a') + 'y' + '\0')}, le.u32(0)),
+       std::nullopt, "signature", le.signal({Raw::field(8, "g", "\3aay"s + '\0')}, le.u32(0))},
       {"variants nested too deep", le.signal({Raw::field(43, "v", deep)}, ""), std::nullopt,
-       "too deep"},
+       "too deep", le.signal({Raw::field(43, "v", "\1y\0z"s)}, "")},
       {"a text that is not UTF-8", le.signal({Raw::field(6, "s", le.text("\xff"))}, ""),
-       std::nullopt, "UTF-8"},
+       std::nullopt, "UTF-8", le.signal({Raw::field(6, "s", le.text("a.b"))}, "")},
       {"a text holding a NUL", le.signal({Raw::field(6, "s", le.text("a\0b"sv))}, ""), std::nullopt,
-       "NUL"},
-      {"an invalid object path", le.message(kSignal, {Raw::field(1, "o", le.text("a"))}, ""),
-       std::nullopt, "object path"},
+       "NUL", le.signal({Raw::field(6, "s", le.text("a.b"))}, "")},
+      // Overwrites the leading slash of the path.
+      {"an invalid object path", patched(valid, 24, 'x'), std::nullopt, "object path"},
       {"a signal without a member",
        le.message(kSignal, {Raw::field(1, "o", le.text("/a")), Raw::field(2, "s", le.text("a.b"))},
                   ""),
-       std::nullopt, "missing"},
-      {"a call without a path", le.message(kCall, {Raw::field(3, "s", le.text("C"))}, ""),
-       std::nullopt, "missing"},
+       std::nullopt, "missing", le.message(kSignal, required, "")},
+      {"a call without a path",
+       le.message(kCall, {Raw::field(2, "s", le.text("a.b")), Raw::field(3, "s", le.text("C"))},
+                  ""),
+       std::nullopt, "missing", le.message(kCall, required, "")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,9 +334,15 @@
       // On a mismatch, prints the decoder's error when there is one.
       EXPECT_EQ(decoded, *row.message) << (decoded ? "" : decoded.error());
     } else {
-      // ASSERT stops the row before error() is read from a value that decoded.
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_NE(decoded.error().find(row.error), std::string::npos) << decoded.error();
+      // EXPECT, as ASSERT would end the test and leave the rows after this one unchecked.
+      EXPECT_FALSE(decoded.has_value());
+      // error() may be read only when nothing decoded.
+      if (!decoded) {
+        EXPECT_NE(decoded.error().find(row.error), std::string::npos) << decoded.error();
+      }
+      // Mended, the message decodes, so only the named fault can have been rejected.
+      const auto mended = decodeBusMessage(row.mended.empty() ? valid : row.mended);
+      EXPECT_TRUE(mended.has_value()) << "mended, yet rejected: " << mended.error();
     }
   }
 }
